Loading a scene spends more time per name and per index than its checks need. Each name in the file is scanned for its terminator and then copied into a string of its own, which is used just once, to make the name id. Subset indices and collision corners are compared one at a time with an exit test on each, even when the limit is higher than any 16-bit index can be. Please make these parts of loading cheaper for scenes with many names and large meshes. The same files must be accepted and refused as today, with the same error texts.

Three loops in the loader scale with the content of the file, and all three do more than their result requires. The name loop runs memchr from each offset to find a terminator, then builds a std::string, which measures the same bytes again and copies them. The other two loops are the range checks on 16-bit indices, one for collision corners and one for node subsets. A valid file passes through all of them completely, so their cost falls on every successful load.

For the names, the question asked per offset is whether a zero byte lies at or after it inside the blob. That is true exactly when the offset is not past the last zero byte of the blob. I can therefore find that last terminator once, scanning backwards from the end, and reduce the check per name to a single comparison. In a well-formed blob the final byte is probably a terminator, so the backward scan stops immediately.

Take a seven-byte blob holding "quad", a zero byte and then "sk". Today offset 0 passes, because memchr finds the zero at position 4, and offset 5 is refused, because the two remaining bytes hold none. With the single bound, the last terminator at position 4 gives terminated the value 5, so 0 passes and 5 is refused. Offset 4 names the empty string and passes both ways. Offset 7 fails the blobSize test today and fails the new bound too. An empty blob gives a bound of 0, which refuses any name, as now.

Once an offset is proven, the text can be read in place, so the vector of strings has no remaining purpose. The ids can be made directly from blob.data() plus the offset when mNames is filled. cNameId is already constructed from plain C strings elsewhere in the program, so this needs no new interface. I keep that step where it is instead of making the ids during the offset check. Making them earlier would probably put names into the process-wide table even for a file that is refused before its record block is loaded. The one requirement is that blob and nameOffsets stay alive and unmodified until that loop, which holds as long as they remain locals of the same function.

For the indices, the early exit helps only a broken file, while a good one pays for a branch on each element. Both checks return one fixed text whichever index is at fault, so the position of the bad index is not needed. A shared helper, AllBelow, can gather the largest index of the run and compare it with the limit once at the end. A loop without an exit is also one that the compiler can probably vectorise, depending on the optimisation level. The price is that a refused file is read to the end of the offending run, which is acceptable because that run has already been bounded.

As an example, a node with 50 vertices and the subset indices 0, 49 and 50 is refused today when the loop reaches 50. With the helper, the largest index is 50, the test 50 < 50 is false, and the same message about the subset index comes back. With indices 0, 49 and 12 the largest is 49 and the subset passes.

Two limits need care. An empty run passes today even when the limit is 0, because the loop body never executes; comparing a starting maximum of 0 with a limit of 0 would wrongly refuse it, so the helper has to accept a count of 0 first. At the other end, an unsigned 16-bit value never exceeds 0xFFFF, so any limit above that can be accepted without reading the indices. A limit of exactly 0xFFFF still needs the walk, because the index 0xFFFF must be refused there.

Tests should pin down behaviour at these boundaries: a last name without a terminator, an offset on the final terminator, a name table with an empty blob, a subset of zero triangles on a node without vertices, and an index equal to the vertex or position count. Each refusal should be compared with its present text. I would measure the gain on a large scene separately, since a timing assertion in a unit test would be unreliable.

@@ -53,6 +53,17 @@
 // matters as well, since otherwise end - first would wrap to a huge count.
 bool InRange(const GSceneRange& range, std::uint64_t count) {
   return range.first <= range.end && range.end <= count;
+}
+
+// Whether all indices of a run are below the limit; an empty run passes with any limit.
+bool AllBelow(const std::uint16_t* indices, std::uint64_t count, std::uint32_t limit) {
+  // No 16-bit index reaches a limit above 0xFFFF, so such a run need not be read.
+  if (count == 0 || limit > 0xFFFF) return true;
+  // A good run is walked to its end in any case. Gathering the largest index leaves the loop
+  // without an exit, so that the compiler may take several indices at a time.
+  std::uint16_t largest = 0;
+  for (std::uint64_t k = 0; k < count; ++k) largest = std::max(largest, indices[k]);
+  return largest < limit;
 }
 
 std::string Describe(const char* what, std::uint32_t index, const char* problem) {
@@ -109,15 +120,15 @@
   if (nameCount && input.Read(nameOffsets.data(), 4 * nameCount) != 4 * nameCount) {
     return Fail(error, "name offsets cut short");
   }
-  std::vector<std::string> names(nameCount);
+  // Each terminator must lie inside the blob, since the names are read in place up to it. That
+  // holds for every offset up to the last terminator, so one bound serves all names. The bound is
+  // 0 when the blob is empty, which refuses any name.
+  std::uint32_t terminated = blobSize;
+  while (terminated > 0 && blob[terminated - 1] != 0) --terminated;
   for (std::uint32_t i = 0; i < nameCount; ++i) {
-    const std::uint32_t at = nameOffsets[i];
-    // The terminator must lie inside the blob, since the string below is built by reading up to
-    // it. An offset equal to blobSize is already outside, which also refuses any name when the
-    // blob is empty.
-    const void* nul = at < blobSize ? std::memchr(blob.data() + at, 0, blobSize - at) : nullptr;
-    if (!nul) return Fail(error, Describe("name", i, "offset outside the name blob or no terminator"));
-    names[i] = std::string(blob.data() + at);
+    if (nameOffsets[i] >= terminated) {
+      return Fail(error, Describe("name", i, "offset outside the name blob or no terminator"));
+    }
   }
 
   std::uint32_t textureCount = 0;
@@ -305,7 +316,8 @@
   }
   mNames.Resize(nameCount);
   mNames.SetCount(nameCount);
-  for (std::uint32_t i = 0; i < nameCount; ++i) mNames[i] = cNameId(names[i]);
+  // The offsets were checked above, so the ids are made straight from the blob's text.
+  for (std::uint32_t i = 0; i < nameCount; ++i) mNames[i] = cNameId(blob.data() + nameOffsets[i]);
   // The list needs its full length now, because CheckNode measures subset texture ranges against
   // it. The entries stay null until the checks have passed.
   mTextures.assign(textureCount, nullptr);
@@ -432,10 +444,10 @@
     }
     if (c.kind == 2) {
       if (c.indices.Count() % 3 != 0) return Fail(error, Describe("collision mesh", i, "indices are not whole triangles"));
-      for (std::uint32_t k = c.indices.first; k < c.indices.end; ++k) {
-        // Corners count from the start of the mesh's own positions, not from the start of the
-        // shared Vec3 table.
-        if (corners[k] >= c.positions.Count()) return Fail(error, Describe("collision mesh", i, "index past its positions"));
+      // Corners count from the start of the mesh's own positions, not from the start of the
+      // shared Vec3 table.
+      if (!AllBelow(corners + c.indices.first, c.indices.Count(), c.positions.Count())) {
+        return Fail(error, Describe("collision mesh", i, "index past its positions"));
       }
     }
   }
@@ -475,10 +487,10 @@
       // indices 6 to 11 and gives end 12.
       const std::uint64_t end = subset.firstIndex + 3ull * subset.triangleCount;
       if (end > indices.size()) return Fail(error, "subset indices outside the index buffer");
-      for (std::uint64_t k = subset.firstIndex; k < end; ++k) {
-        // Indices are relative to the node's vertex range, not to the buffer: a node owning
-        // vertices 100 to 150 may use only 0 to 49.
-        if (indices[k] >= vertexCount) return Fail(error, "subset index past the node's vertices");
+      // Indices are relative to the node's vertex range, not to the buffer: a node owning
+      // vertices 100 to 150 may use only 0 to 49.
+      if (!AllBelow(indices.data() + subset.firstIndex, end - subset.firstIndex, vertexCount)) {
+        return Fail(error, "subset index past the node's vertices");
       }
     }
   }
